Switch jumps whose index is bounded by something other than the matched range check, such as `AND ECX, 7`, are sized from that bound only when the jump reads the dword table itself. If the entry is first loaded by `MOV reg,[idx*4+table]`, or picked through a byte index table, we guess from what the data looks like. That can take in neighbouring data as entries or cases, or miss entries before the address the code names. Please use the known index range for those two shapes as well, with labels, operands and log naming the table's real start.

The recovery code already has a good answer for a jump whose index is bounded by a mask or by a check further away. `ranged_entries` asks `register_range` which values the index can take and reads exactly those dwords. Its first line, however, gives up when `form.jump_index` is `kNoRegister`, and `JumpSiteForm` sets that field only for a bare `JMP DWORD PTR [idx*4+table]`. A jump through a register that was loaded one instruction earlier therefore drops straight to `guess_entries`.

The two-level form has no such step at all. When `form->entry_count` is empty, the branch for `form->index_va` sizes the dword table with `guess_entries` and then collects index bytes with `guess_index`. The code may state the range plainly, and this branch never asks for it.

The guess is weak for index bytes in particular. Suppose the code is `AND ECX, 7`, then `MOVZX EAX, BYTE PTR [ECX+index]`, then `JMP DWORD PTR [EAX*4+table]`. The table has three entries and the index bytes are 0, 1, 2, 1, 0, 2, 1, 2, followed by two zero padding bytes and then CCh. Today the two zeros also number a valid entry, so the switch is recorded with ten cases and `bound_guessed` set. With the range 0..7 it has exactly eight cases, and the bound is no guess.

The loaded one-level form can miss real entries. Take an index that ranges over -3..0 and is used by `MOV ECX, DWORD PTR [EAX*4+table]` and `JMP ECX`. The guess starts at the displacement and only goes upward, so it finds the last entry and whatever code addresses happen to follow it. The three dwords below the displacement are never read. With the range, the table starts 12 bytes earlier and has four entries, provided all four are code addresses outside traced code.

What both shapes lack is the place where the register is still the index. At the jump itself it has been replaced by the loaded address or by the entry number, so asking `register_range` at the jump's line would be the wrong question. I need the load instruction and the register in its memory operand. The `flow` span already carries decoded records with `memory`, `memory_size` and `reg_is_first`, so `find_table_load` can walk it backwards and look for a load whose 32-bit displacement is the table's address. I prefer this to parsing the line text, because the decoder's header says consumers read facts from the record.

`find_table_load` accepts a scaled index without a base for dwords. For bytes it accepts a single register, whether it is encoded as base or as index, because `[ECX+index]` normally puts ECX in the base field. Any other addressing at that load yields nothing. A jump for which no such load is found keeps the guess it has now. The result is a small `TableRead` with the position and the register, and the bare jump produces one too, from `site` and `jump_index`. `ranged_entries` then has one input for both one-level shapes, and its treatment of the entries does not change.

The index bytes need a stricter rule than the dwords. A dword that is no code address shows that it lies outside the table, so `ranged_entries` can trim it at either end. A byte gives no such evidence, so `ranged_index` takes the whole range or nothing. It refuses a range that leaves the image, one that touches traced code, and one in which another data reference starts. The first byte of the range and the displacement itself are exempt from that last test, because a reference there belongs to this table.

Two more checks protect the byte table. The largest index plus one must give a count of dwords that are all code addresses, which is what the present code already demands after sizing. The bytes must also not overlap the dword table they select from. This matters when a comparison gives only an upper bound: `register_range` then reports a range from 0, and with a biased displacement the low part can fall into the dword table just in front. In all these cases the function returns false without moving `index_table`, and the old guess runs.

The order of preference stays as it is. A range check found by `match_jump_site` comes first, then the register's range, then the guess. In the two-level form, a check whose bytes fit the image but whose entries do not read still makes the recovery return `nullptr`, as today. I do not want to turn that refusal into a weaker answer here. Splitting the choice into `size_two_level` and `size_one_level` makes the order readable, and `bound_guessed` is then set only where a guess is really made.

A table that starts away from its displacement also affects the listing. `settle_offset_table` assumes that the jump's line names the address, because it looks up the line at `site` and rewrites the operand there. For a load that is the wrong line: the jump says only `JMP ECX`. The replacement, `settle_table`, takes the position of the reading instruction, the table's start and the flags, so one function serves both dword and byte tables. When the start equals the displacement it simply calls `settle_reference`, which is what happens now.

In the -3..0 example, the operand of the `MOV` becomes `OFFSET LOC_` with the table's address, followed by `+0Ch`. The displacement's own reference is marked as ignored when that instruction was its only mention, using the existing `TableOffset` reason. If the number is not found in the text, the function returns early as before. The index table's log line has to follow as well, because it currently prints `*form->index_va`; it should print the address of the first index byte. For a table that has not moved, the two addresses should be the same.

The recorded `JumpTable` keeps its shape, so the tracer still gets its targets from the returned pointer. Reopening a project goes through `read_jump_table` with stored counts. I expect a moved byte table to survive that, since the index position is part of the table, but it is worth checking with a save and reload.

Tests should pin the masked two-level switch with padding after its index bytes, expecting eight cases and no guess. They should also pin a loaded jump with `AND EAX, 3` whose four entries are followed by two unrelated code addresses. The present lines take all six if those slots are free, and the new ones take four. A negative range should check the table's start, the rewritten load and the ignored displacement.

The fallbacks deserve tests too. An unbounded index register must still give a guessed table in both shapes. A byte range that overlaps the dword table, or that contains another reference, must end in the guess and leave the index table at its displacement. A two-level switch with an ordinary `CMP` and `JA` should come out as it does today.

@@ -57,6 +57,14 @@
     targets.push_back(*target);
   }
   return true;
+}
+
+/// Reads the dword entries that the index bytes of `t` number: the largest index bounds them.
+/// False without index bytes, or when an entry is no code address.
+bool read_indexed_entries(const Workspace& ws, JumpTable& t) {
+  if (t.index.empty()) return false;
+  const std::uint32_t entries = *std::max_element(t.index.begin(), t.index.end()) + 1u;
+  return read_entries(ws, t.table, entries, t.targets);
 }
 
 /// Takes entries while each is a code address in a free slot.
@@ -103,20 +111,58 @@
   return kind | DataRefArray | (static_cast<std::uint32_t>(count) << 16);
 }
 
-/// The entries of a JMP DWORD PTR [idx*4+displacement] whose index the code bounds otherwise than
+/// Where the code picks an element of a table: the instruction that reads it, and the register
+/// that numbers the element when that instruction starts.
+struct TableRead {
+  Position position = 0;  ///< first byte of the instruction
+  std::uint8_t index = kNoRegister;
+};
+
+/// The last load of the flow from the table at `va` of elements of `size` bytes: [idx*4+va] for
+/// dwords, [idx+va] for bytes. Nothing when there is none or it is addressed in another way.
+std::optional<TableRead> find_table_load(std::span<const DecodedInstruction> flow,
+                                         std::uint32_t va, std::uint8_t size) {
+  for (auto in = flow.rbegin(); in != flow.rend(); ++in) {
+    const MemoryOperand& m = in->memory;
+    if (!in->has_memory || !in->reg_is_first || in->memory_size != size ||
+        m.displacement_size != 4 || m.displacement != va) {
+      continue;
+    }
+    if (m.base == kNoRegister && m.index != kNoRegister && m.scale == size) {
+      return TableRead{in->position, m.index};
+    }
+    // A single unscaled register is encoded as the base.
+    if (size == 1 && m.index == kNoRegister && m.base != kNoRegister) {
+      return TableRead{in->position, m.base};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The range of the index at `read`; nothing when it is unknown or wider than a table.
+std::optional<ValueRange> index_range(const Workspace& ws, const TableRead& read) {
+  const LineId line = ws.disasm.line_starting_at(read.position);
+  if (line == kNoLine) return std::nullopt;
+  const std::optional<ValueRange> range = register_range(ws, line, read.index);
+  if (!range || range->high < range->low ||
+      range->high - range->low + 1 > kMaxJumpTableEntries) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+/// The entries of the dword table at `displacement` whose index the code bounds otherwise than
 /// by a range check (a mask, a NEG after a check that jumped there, a SUB and JB): the dwords
 /// that indexes in the index's range read, less those at either end that are no code address (an
 /// index range of 0..3 of which 0 is never taken finds the end of what lies before the table).
 /// Sets `targets` and returns the position of the first entry, which need not be the
 /// displacement's: indexes may be negative. Nothing when the range is unknown or too wide, or an
 /// entry inside it is no code address or lies in traced code.
-std::optional<Position> ranged_entries(const Workspace& ws, const JumpSiteForm& form, Position site,
+std::optional<Position> ranged_entries(const Workspace& ws, const TableRead& read,
                                        Position displacement, std::vector<Position>& targets) {
-  if (form.jump_index == kNoRegister) return std::nullopt;
-  const LineId line = ws.disasm.line_starting_at(site);
-  if (line == kNoLine) return std::nullopt;
-  const std::optional<ValueRange> range = register_range(ws, line, form.jump_index);
-  if (!range || range->high - range->low + 1 > kMaxJumpTableEntries) return std::nullopt;
+  const std::optional<ValueRange> range = index_range(ws, read);
+  if (!range) return std::nullopt;
   std::vector<std::optional<Position>> entries;
   for (std::int64_t i = range->low; i <= range->high; ++i) {
     const std::int64_t slot = std::int64_t{displacement} + 4 * i;
@@ -142,19 +188,84 @@
                                4 * (range->low + static_cast<std::int64_t>(first)));
 }
 
-/// A table whose entries do not start at the jump's displacement: the table gets a data reference
-/// of its own (the jump its site), processed as its entries; the jump's operand names the table's
-/// label plus the distance to the displacement; the displacement's reference, when the jump was
-/// all that named it, is no data of its own.
-void settle_offset_table(Workspace& ws, LogSink& log, std::uint32_t displacement_va,
-                         const JumpTable& t, Position site) {
-  const std::uint32_t table_va = ws.position_to_va(t.table);
+/// The byte table's counterpart of ranged_entries: the index bytes that the index's range reads
+/// from the displacement (t.index_table) on, and the entries they number. A byte does not show
+/// whether it is the table's, so the range is taken whole or not at all: not when it leaves the
+/// image, meets traced code, another data reference or the dword table, or numbers an entry that
+/// is no code address. Moves t.index_table to the first byte read; only when it returns true.
+bool ranged_index(const Workspace& ws, const TableRead& read, JumpTable& t) {
+  const std::optional<ValueRange> range = index_range(ws, read);
+  if (!range) return false;
+  const Position displacement = *t.index_table;
+  const std::int64_t start = std::int64_t{displacement} + range->low;
+  const std::int64_t end = std::int64_t{displacement} + range->high + 1;
+  if (start < 0 || end > ws.input.image_size) return false;
+  for (std::int64_t at = start; at < end; ++at) {
+    const bool own = at == start || at == displacement;
+    if (slot_taken(ws, static_cast<Position>(at), 1, own)) return false;
+  }
+  const std::uint8_t* bytes = ws.input.image.data();
+  t.index.assign(bytes + start, bytes + end);
+  if (!read_indexed_entries(ws, t)) return false;
+  const std::int64_t table_end = t.table + 4 * static_cast<std::int64_t>(t.targets.size());
+  if (start < table_end && t.table < end) return false;
+  t.index_table = static_cast<Position>(start);
+  return true;
+}
+
+/// Sizes both tables of the two-level form: by the range check, else by the index's range, else
+/// by a guess. False when they cannot be read.
+bool size_two_level(const Workspace& ws, const JumpSiteForm& form,
+                    const std::optional<TableRead>& read, JumpTable& t) {
+  const Position displacement = *t.index_table;
+  if (form.entry_count && fits(ws, displacement, *form.entry_count)) {
+    const std::uint8_t* bytes = ws.input.image.data() + displacement;
+    t.index.assign(bytes, bytes + *form.entry_count);
+    return read_indexed_entries(ws, t);
+  }
+  if (read && ranged_index(ws, *read, t)) return true;
+  // With no bound the dword table is sized first, by how far its entries look like code
+  // addresses; the index bytes are then those that number one of its entries (the code after
+  // the table does not, as a rule, begin with such small bytes).
+  t.bound_guessed = true;
+  guess_entries(ws, t.table, t.targets);
+  guess_index(ws, displacement, t.targets.size(), t.index);
+  return read_indexed_entries(ws, t);
+}
+
+/// Sizes the dword table of the one-level forms in the same order.
+bool size_one_level(const Workspace& ws, const JumpSiteForm& form,
+                    const std::optional<TableRead>& read, JumpTable& t) {
+  if (form.entry_count && read_entries(ws, t.table, *form.entry_count, t.targets)) return true;
+  if (read) {
+    if (const auto start = ranged_entries(ws, *read, t.table, t.targets)) {
+      t.table = *start;
+      return true;
+    }
+  }
+  t.bound_guessed = true;
+  guess_entries(ws, t.table, t.targets);
+  return !t.targets.empty();
+}
+
+/// Settles the reference of the table at `table`, an array of `flags` that the instruction at
+/// `reader` names by `displacement_va`. A table that does not start there gets a data reference
+/// of its own (the reader its site); the reader's operand names the table's label plus the
+/// distance to the displacement; the displacement's reference, when the reader was all that
+/// named it, is no data of its own.
+void settle_table(Workspace& ws, LogSink& log, std::uint32_t displacement_va, Position table,
+                  std::uint32_t flags, Position reader) {
+  if (ws.va_to_position(displacement_va) == table) {
+    settle_reference(ws, log, displacement_va, flags);
+    return;
+  }
+  const std::uint32_t table_va = ws.position_to_va(table);
   if (ws.data_refs.find(table_va) == nullptr) {
-    ws.data_refs.add_data_ref_site(table_va, site, DataRefDword).reason = GuessReason::RangeCheck;
-  }
-  settle_reference(ws, log, table_va, array_flags(DataRefDword, t.targets.size()));
-
-  const LineId line = ws.disasm.line_starting_at(site);
+    ws.data_refs.add_data_ref_site(table_va, reader, flags).reason = GuessReason::RangeCheck;
+  }
+  settle_reference(ws, log, table_va, flags);
+
+  const LineId line = ws.disasm.line_starting_at(reader);
   if (line == kNoLine) return;
   char number[16];
   std::snprintf(number, sizeof number, "0%08Xh", displacement_va);
@@ -171,10 +282,10 @@
   ws.disasm.set_text(line, text);
   DataRef* ref = ws.data_refs.find(displacement_va);
   if (ref == nullptr) return;
-  const DisasmLine& jump = ws.disasm.line(line);
+  const DisasmLine& read = ws.disasm.line(line);
   bool elsewhere = false;
   for (DataRefSite& s : ref->sites) {
-    if (s.position >= jump.address && s.position < jump.address + jump.length) {
+    if (s.position >= read.address && s.position < read.address + read.length) {
       s.bound = 1;
     } else {
       elsewhere = true;
@@ -236,45 +347,31 @@
   JumpTable t;
   t.site = site;
   t.table = *table_position;
-  std::optional<std::uint32_t> count = form->entry_count;
+  // What a register indexes: the byte table in the two-level form, else the dword table.
+  std::optional<TableRead> read;
+  if (form->index_va) {
+    read = find_table_load(flow, *form->index_va, 1);
+  } else if (form->jump_index != kNoRegister) {
+    read = TableRead{site, form->jump_index};
+  } else {
+    read = find_table_load(flow, form->table_va, 4);
+  }
   if (form->index_va) {
     const auto index_position = ws.va_to_position(*form->index_va);
     if (!index_position || *index_position >= ws.input.image_size) return nullptr;
     t.index_table = *index_position;
-    if (count && fits(ws, *index_position, *count)) {
-      const std::uint8_t* bytes = ws.input.image.data() + *index_position;
-      t.index.assign(bytes, bytes + *count);
-    } else {
-      // Without a range check the dword table is sized first, by how far its entries look like
-      // code addresses; the index bytes are then those that number one of its entries (the code
-      // after the table does not, as a rule, begin with such small bytes).
-      count.reset();
-      guess_entries(ws, t.table, t.targets);
-      guess_index(ws, *index_position, t.targets.size(), t.index);
-    }
-    if (t.index.empty()) return nullptr;
-    // The largest index bounds the dword table.
-    const std::uint32_t entries = *std::max_element(t.index.begin(), t.index.end()) + 1u;
-    if (!read_entries(ws, t.table, entries, t.targets)) return nullptr;
-  } else if (count && read_entries(ws, t.table, *count, t.targets)) {
-    // The range check's entries.
-  } else if (const auto ranged = ranged_entries(ws, *form, site, *table_position, t.targets)) {
-    t.table = *ranged;
-    count = static_cast<std::uint32_t>(t.targets.size());
-  } else {
-    count.reset();
-    guess_entries(ws, t.table, t.targets);
-    if (t.targets.empty()) return nullptr;
-  }
-  t.bound_guessed = !count;
-
-  if (t.table != *table_position) {
-    settle_offset_table(ws, log, form->table_va, t, site);
-  } else {
-    settle_reference(ws, log, form->table_va, array_flags(DataRefDword, t.targets.size()));
-  }
+    if (!size_two_level(ws, *form, read, t)) return nullptr;
+  } else if (!size_one_level(ws, *form, read, t)) {
+    return nullptr;
+  }
+
+  // Only a table sized by the range of `read` starts away from its displacement.
+  const Position reader = read ? read->position : site;
+  settle_table(ws, log, form->table_va, t.table, array_flags(DataRefDword, t.targets.size()),
+               reader);
   if (form->index_va) {
-    settle_reference(ws, log, *form->index_va, array_flags(DataRefByte, t.index.size()));
+    settle_table(ws, log, *form->index_va, *t.index_table,
+                 array_flags(DataRefByte, t.index.size()), reader);
   }
   // One label reference per target, from the table: a label row names each referrer once.
   std::unordered_set<Position> labelled;
@@ -284,7 +381,8 @@
   log_format(log, t.bound_guessed ? msg::kJumpTableGuessed : msg::kJumpTable,
              ws.position_to_va(t.table), static_cast<unsigned>(t.targets.size()));
   if (form->index_va) {
-    log_format(log, msg::kJumpIndexTable, *form->index_va, static_cast<unsigned>(t.index.size()));
+    log_format(log, msg::kJumpIndexTable, ws.position_to_va(*t.index_table),
+               static_cast<unsigned>(t.index.size()));
   }
   ws.jump_tables.add(std::move(t));
   return ws.jump_tables.jump_table_at_site(site);
